The print tests that render a PDF and measure the black area know only one sheet: A4 portrait with the same 10 mm margin on all four sides. A mistake that shows only on a landscape sheet, with unequal margins or on another paper size would pass them, although operators can pick such paper for a print job. Please also check the printed position and size of the three fixture pages on A4 landscape, on A4 with uneven margins in both orientations, and on a smaller paper. The existing A4 portrait checks must stay as strict as they are.

The end-to-end print tests share two helpers that have the same sheet built in. UsePdfFile sets the printer to A4, portrait, with 10 mm on every side, and ExpectedOnA4 computes where a page should land from the constants 10771.65 and 15703.94 twips and one margin of 10 mm. CheckSheets then compares the black area of each rendered sheet with that rectangle. Neither helper takes any description of the paper, so no test that goes through them can use a different sheet.

That matters because this sheet is the most forgiving one there is. Its four margins are equal, so code that takes the top margin for the left one, or the right one for the bottom one, still puts the page in the right place. It is also portrait, so code that swaps width and height only for landscape sheets is never exercised by these helpers. The paper comes from the QPrinter that is handed to PrintImages, and the viewer's print command lets the operator choose that printer, so other sheets are ordinary input.

A concrete case shows the gap. On A4 landscape with 10 mm margins the printable area is 277 by 190 mm, which is 15703.94 by 10771.65 twips. The wide page of 2000 by 1000 pixels should then be (15703.94 - 200) / 20 = 775.2 points wide and (7851.97 - 200) / 20 = 382.6 points high. ExpectedOnA4 gives 528.6 by 259.3 points for the same page whatever the printer is set to, so today a correct landscape print could not even be checked with it.

The square page gives a different lesson. On landscape A4 its limit is the height of 190 mm, and on portrait A4 its limit is the width of 190 mm, so in both cases it comes out 528.6 points square at the same offset. Orientation alone therefore proves little with that page. The tall and the wide page carry the landscape check, and this is why I print all three shapes on each additional paper rather than picking one.

I describe a sheet in a small struct named Paper: the size, the orientation, the margins, the printable rectangle and the tolerance for the comparison. The default sheet becomes the constant kA4, and the additional ones go into an array. UsePdfFile and CheckSheets take a Paper as their last parameter with kA4 as the default, so a call such as UsePdfFile(printer, Pdf()) in aWrongListPrintsNoSheet keeps its meaning without being touched.

The printable rectangle could be read from the QPageLayout instead of being written down. I prefer numbers worked out by hand, because the printing code probably asks Qt for the same layout, and a wrong idea about margins in landscape would then sit on both sides of the comparison. The arithmetic is short: A4 landscape is 297 by 210 mm, so margins of 30, 20, 10 and 40 mm leave 257 by 150 mm starting at 30, 20.

ExpectedOnA4 becomes ExpectedArea, which takes the paper and the shape. The placement rule in it stays as it is: 100 twips, which is 5 points, from the corner of the printable area, and 200 twips taken off each scaled dimension. Only the source of W, H and the corner changes. Left and top are now taken separately from the rectangle, because a single margin value cannot express 30 mm on the left and 20 mm at the top.

For kA4 the result does not move. The printable width of 190 mm gives 190 / 25.4 * 1440 = 10771.65 twips and the height of 277 mm gives 15703.94 twips, which are the constants that stand there now. The tall page is still expected at 382.6 by 775.2 points, with its corner 33.35 points from the left and top edges of the paper. The only difference is that the values are no longer rounded to two decimals beforehand.

The tolerance needs some care. Near allows 1.5 pixels today, and I keep exactly that for kA4, since widening it would weaken the existing tests. Qt may round a paper size and each margin to whole points, though, and rendering then snaps the edges to whole pixels. On a sheet with other margins these small errors can add up to more than 1.5 pixels. For the additional papers I therefore allow 3 pixels, which is about 1 mm.

Three pixels are still tight enough for the mistakes that these cases are meant to catch. With uneven margins the printable corner is at 30 and 20 mm, so exchanging left and top shifts the page by 10 mm, or about 28 pixels. Forgetting the 100 twips shifts it by 5 pixels, and forgetting the 200 twips changes the width and the height by 10 pixels each. All of these lie outside the tolerance. Keeping the tolerance inside Paper also places it beside the margins that justify it.

I choose four papers. A4 landscape with equal margins isolates the orientation. A4 portrait with margins of 30, 20, 10 and 40 mm isolates the margins, and the same margins in landscape combine the two, which is where a rotation of the margins along with the paper would show. A5 portrait with 20 mm all round changes the paper size itself, so that a fixed A4 size somewhere in the print path cannot go unnoticed.

For the uneven portrait sheet the values are easy to follow. The printable width is 210 - 30 - 10 = 170 mm, or 9637.80 twips, and the height is 297 - 20 - 40 = 237 mm. The square page is limited by the width and should come out (9637.80 - 200) / 20 = 471.9 points on each side. Its left edge belongs at 85.04 + 5 = 90.04 points and its top edge at 56.69 + 5 = 61.69 points. Under the present helper the same page would be expected at 33.35 points in both directions.

The new test is data-driven, with one row per paper named after it, so a failure says at once which sheet is wrong, and the message in CheckSheets adds the number of the sheet and the measured rectangle. The row stores only the index into the array. A column of type Paper would need a meta type declaration for a struct that nothing else stores in a QVariant, and an int avoids that.

I pass an empty list to PrintImages, which stands for every page, so each row yields three sheets, and CheckSheets verifies the count before it looks at positions. I do not repeat the typed lists, the progress report or the cancel on the other papers, because none of these depends on the sheet. Going through the viewer with a landscape printer would be possible as well, but the viewer probably hands the chosen printer on unchanged, so calling PrintImages directly tests the placement with less machinery around it.

@@ -51,6 +51,45 @@
 // proportions: tall, wide, square (all black, so the printed area shows).
 const QSize kShapes[] = {{1000, 2000}, {2000, 1000}, {1200, 1200}};
 
+// A sheet to print on. Lengths are in millimetres and refer to the sheet as it is read, so in
+// landscape the left margin lies along a short edge.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // left, top, right, bottom
+    // What the margins leave, worked out by hand and not asked of Qt, so that a misread page layout
+    // cannot slip into the expectation as well.
+    QRectF printable;
+    // How far an edge or a dimension of the printed area may be off, in pixels at 72 per inch.
+    double tolerance;
+};
+
+// The sheet of every test that does not name another one. 1.5 pixels are about 0.5 mm, far less
+// than the differences between the three shapes.
+const Paper kA4{
+    "A4 portrait", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}, {10, 10, 190, 277}, 1.5};
+
+// Sheets that tell width from height and each margin from the others. Qt may round the paper and
+// the margins to whole points, which can add up here, so 3 pixels (about 1 mm) are allowed. That is
+// still less than the 5 points by which the page is set off from the margins.
+const Paper kOtherPapers[] = {
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}, {10, 10, 277, 190}, 3},
+    {"A4 portrait, uneven margins",
+     QPageSize::A4,
+     QPageLayout::Portrait,
+     {30, 20, 10, 40},
+     {30, 20, 170, 237},
+     3},
+    {"A4 landscape, uneven margins",
+     QPageSize::A4,
+     QPageLayout::Landscape,
+     {30, 20, 10, 40},
+     {30, 20, 257, 150},
+     3},
+    {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, {20, 20, 20, 20}, {20, 20, 108, 170}, 3},
+};
+
 // Page n of the file has the shape kShapes[n - 1]; CheckSheets relies on that order. A failing
 // QVERIFY leaves only this helper, so the calling test runs on, though it is already marked as
 // failed.
@@ -64,16 +103,15 @@
                     .ok());
 }
 
-// A4 with 10 mm margins: the printable area is 190 x 277 mm, in twips
-// 190 / 25.4 * 1440 = 10771.65 by 277 / 25.4 * 1440 = 15703.94.
-void UsePdfFile(QPrinter& printer, const QString& file) {
+// Makes `printer` write a PDF with sheets of the given paper.
+void UsePdfFile(QPrinter& printer, const QString& file, const Paper& paper = kA4) {
     // The printer writes a file instead of using a device, which makes the result the same on
-    // machines without a printer. The layout is fixed here because ExpectedOnA4 has the same paper
-    // and margins built in.
+    // machines without a printer. The layout is always set, because ExpectedArea computes from the
+    // same Paper and not from the printer's defaults.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printer.setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation, paper.margins,
+                                      QPageLayout::Millimeter));
 }
 
 // A file that is missing or cannot be opened reads as empty, so PdfPageCount gives 0 for it rather
@@ -128,23 +166,24 @@
     return area;
 }
 
-// The printed area of a page of shape `shape` on the A4 sheet above, in
-// points from the paper's corner: the 10 mm margin (28.35 pt) plus 100
-// twips (5 pt), then min(W, H w/h) - 200 by min(H, W h/w) - 200 twips.
-QRectF ExpectedOnA4(QSize shape) {
-    // For the tall page 1000 x 2000 the height limits: H w/h = 7851.97, so the width is (7851.97 -
-    // 200) / 20 = 382.6 pt and the height (15703.94 - 200) / 20 = 775.2 pt. For the wide page 2000
-    // x 1000 the width limits: 528.6 pt by (5385.83 - 200) / 20 = 259.3 pt.
-    const double W = 10771.65, H = 15703.94, w = shape.width(), h = shape.height();
-    const double margin = 10 / 25.4 * 72;
-    return {margin + 5, margin + 5, (std::min(W, H * w / h) - 200) / 20,
-            (std::min(H, W * h / w) - 200) / 20};
-}
-
-bool Near(const QRect& actual, const QRectF& expected) {
-    // Rendering snaps edges to whole pixels, so an exact match is impossible. At 72 pixels per
-    // inch 1.5 pixels are about 0.5 mm, far less than the differences between the three shapes.
-    const double tolerance = 1.5;
+// The printed area of a page of shape `shape` on `paper`, in points from
+// the paper's corner: the left and top margins plus 100 twips (5 pt), then
+// min(W, H w/h) - 200 by min(H, W h/w) - 200 twips.
+QRectF ExpectedArea(const Paper& paper, QSize shape) {
+    // On kA4 W is 190 / 25.4 * 1440 = 10771.65 and H is 277 / 25.4 * 1440 = 15703.94. For the tall
+    // page 1000 x 2000 the height limits: H w/h = 7851.97, so the width is (7851.97 - 200) / 20 =
+    // 382.6 pt and the height (15703.94 - 200) / 20 = 775.2 pt. For the wide page 2000 x 1000 the
+    // width limits: 528.6 pt by (5385.83 - 200) / 20 = 259.3 pt.
+    const double twipsPerMm = 1440 / 25.4, pointsPerMm = 72 / 25.4;
+    const double W = paper.printable.width() * twipsPerMm;
+    const double H = paper.printable.height() * twipsPerMm;
+    const double w = shape.width(), h = shape.height();
+    return {paper.printable.left() * pointsPerMm + 5, paper.printable.top() * pointsPerMm + 5,
+            (std::min(W, H * w / h) - 200) / 20, (std::min(H, W * h / w) - 200) / 20};
+}
+
+// Rendering snaps edges to whole pixels, so an exact match is impossible.
+bool Near(const QRect& actual, const QRectF& expected, double tolerance) {
     return std::abs(actual.left() - expected.left()) <= tolerance &&
            std::abs(actual.top() - expected.top()) <= tolerance &&
            std::abs(actual.width() - expected.width()) <= tolerance &&
@@ -183,8 +222,8 @@
     QString Pdf(const QString& name = "out.pdf") const { return dir_->filePath(name); }
 
     // Checks a printed PDF: one sheet per listed page (1-based into
-    // kShapes), each page where the placement rule puts it.
-    void CheckSheets(const QString& pdf, const QList<int>& pages) {
+    // kShapes), each page where the placement rule puts it on that paper.
+    void CheckSheets(const QString& pdf, const QList<int>& pages, const Paper& paper = kA4) {
         // Checked on the PDF itself before rendering, so a wrong number of sheets is reported as
         // such and not as a rendering problem. Callers put CheckSheets last, because a failure in
         // here returns only from this helper.
@@ -197,13 +236,14 @@
         QVERIFY2(sheets.size() == pages.size(), "pdftoppm (poppler-utils) renders the PDF");
         for (int i = 0; i < pages.size(); ++i) {
             const QRect dark = DarkArea(sheets[i]);
-            const QRectF expected = ExpectedOnA4(kShapes[pages[i] - 1]);
-            QVERIFY2(Near(dark, expected), qPrintable(QStringLiteral("sheet %1: %2,%3 %4x%5")
-                                                          .arg(i + 1)
-                                                          .arg(dark.x())
-                                                          .arg(dark.y())
-                                                          .arg(dark.width())
-                                                          .arg(dark.height())));
+            const QRectF expected = ExpectedArea(paper, kShapes[pages[i] - 1]);
+            QVERIFY2(Near(dark, expected, paper.tolerance),
+                     qPrintable(QStringLiteral("sheet %1: %2,%3 %4x%5")
+                                    .arg(i + 1)
+                                    .arg(dark.x())
+                                    .arg(dark.y())
+                                    .arg(dark.width())
+                                    .arg(dark.height())));
         }
     }
 
@@ -325,6 +365,27 @@
         QVERIFY2(result.ok(), qPrintable(result.text()));
         QCOMPARE(reported.back(), 1.0);
         CheckSheets(Pdf(), pages);
+    }
+
+    // The printer brings the paper along, so the pages have to follow its orientation, its size and
+    // each of its margins.
+    void placesThePagesOnOtherPapers_data() {
+        QTest::addColumn<int>("index"); // into kOtherPapers
+        int index = 0;
+        for (const Paper& paper : kOtherPapers)
+            QTest::newRow(paper.name) << index++;
+    }
+    void placesThePagesOnOtherPapers() {
+        QFETCH(int, index);
+        const Paper& paper = kOtherPapers[index];
+        WriteShapesDocument(Doc());
+        QPrinter printer(QPrinter::HighResolution);
+        UsePdfFile(printer, Pdf(), paper);
+        // All three shapes, because the square alone lands in the same place on A4 portrait and
+        // landscape when the margins are equal.
+        const core::Result result = gui::PrintImages(printer, Doc(), "");
+        QVERIFY2(result.ok(), qPrintable(result.text()));
+        CheckSheets(Pdf(), {1, 2, 3}, paper);
     }
 
     void aWrongListPrintsNoSheet() {
